Renewing the fuzz seeds does more disk and buffer work than the seeds need. Three of the restore seeds hold the same volume set and differ only in their options byte, yet that set is written to the work folder and read back for each of them. Volume files are read one character at a time, and the three cipher seeds are each assembled from scratch, although only the mode differs. Please cut this repeated work so that a renewal is cheaper. The seeds must keep their names and their exact bytes, because the corpora are committed.

The costly part of this tool is the archive helper, not the small vectors. Each call to `ArchiveSeed` wipes the `work` folder, creates it again, has `TArchiveWriter` write a volume set there, and reads the volumes back. That is real file system traffic, and it runs once for each restore seed and once more for the self-extractor seed, so seven times in all.

Two of those runs produce nothing new. The seeds `stored`, `redirected` and `planted` all pass the same `stored` options and the same `files`; only the options byte differs, with 0x00, 0x02 and 0x40. That byte never reaches the writer. It only becomes the first element of the result through `Bytes out(1, options)`.

The cause is that one function does two jobs: it produces the volume set, which is expensive, and it puts the restore target's options byte in front, which is trivial. A caller that wants a different first byte has to pay for the whole set again. The self-extractor code shows the same awkwardness from the other side, because it asks for an options byte of 0 and then skips it with `archive.begin() + 1`.

So I separate the two jobs. `VolumeSet` writes the set and returns the volumes joined with "VOL#", without any leading byte. `RestoreSeed` takes an options byte and such a set and builds the final seed. The stored set is then made once and used three times, and the number of sets written falls from seven to five. The compressed, encrypted and split sets have different writer options, so each of them still needs its own run.

I considered keeping `ArchiveSeed` as it is and overwriting element 0 of its result between the saves, which is how the small-buffer variant of the expand seeds is made. That would also avoid the two extra runs, but the self-extractor would still ask for a byte only to drop it. The price of the split is one in-memory copy per restore seed, which is negligible beside creating, writing and reading files.

For `redirected`, the present code clears the folder, writes the set, reads it, and yields 0x02 followed by the volumes. The new code yields 0x02 followed by the same volumes, taken from `plain` in memory. This relies on the writer producing identical bytes for identical options and files. `AddFile` is called with only a path and data, and its default date-time is 0, so no clock value enters there. The header record is probably just as fixed, but comparing the regenerated seeds with the committed ones is what settles it.

The second cost is reading. `ReadAll` fills a vector from a pair of `istreambuf_iterator`s, which fetches one character at a time and cannot tell the vector the size in advance, so the vector reallocates as it grows. The result is then copied again into `out`. `AppendFile` opens the file at its end, takes the size from `tellg`, enlarges the destination once and reads straight into it, so the temporary vector disappears. The `<iterator>` include served those stream iterators, so it goes too.

The failure cases of that helper need care. Today a volume that cannot be opened contributes no bytes and raises nothing. With `AppendFile`, `tellg` on a failed stream returns -1, the `size <= 0` test returns early, and `out` is untouched, so the outcome is the same. An empty file takes the same path. If a read delivers fewer bytes than the measured size, the final `resize` with `gcount` trims the tail, so no zero bytes that were never in the file end up in a seed.

The separator logic stays as it is: "VOL#" goes in before every volume except the first. The only difference is that `out` starts empty instead of holding the options byte. With two volumes, the old result is the options byte, volume one, "VOL#", volume two. The new `VolumeSet` result is the same sequence without the first byte, and `RestoreSeed` puts that byte back.

The cipher loop has the same shape on a smaller scale. For each of the three modes it copies the key, inserts the length byte at the front, which shifts the key, appends the vector one character at a time, and generates `Sample(100)` again. Only one byte depends on `mode`. I lay the seed out once, in order, with the capacity reserved, remember the position of the mode byte in `modeAt`, and let the loop set that byte and save.

The layout can be checked with numbers. The key "fuzzing-key-1" has 13 characters, so byte 0 is 13, bytes 1 to 13 are the key, and `modeAt` is 14. Byte 15 is 8, the next eight bytes are "ivector!", then come 100 and 0 as the 16-bit length, and then the 100 data bytes. That is 126 bytes, which matches the reserved sum of 13, 8, 100 and 5. For mode 2 the present code also gives 126 bytes with 2 at position 14. I now take the vector's length and the low length byte from the containers, and they come to the same 8 and 100. The high length byte stays a literal 0, which is right as long as the data stays below 256 bytes.

`Sample` knows its length before it starts, yet it grows by `push_back`. Sizing the vector to `n` and assigning by index performs the same calculation for the same `i` from 0 to `n - 1`, so `Sample(40)` still gives the same 40 bytes and `Sample(5000)` no longer reallocates on the way. The self-extractor seed gets similar treatment: its archive is made first, so the full size can be reserved. `SfxOverhead` counts exactly the magic, the record and the offset word, which together with the stub and the archive is everything appended. The order of the parts is unchanged.

I leave `Save` and the expand seeds alone. Saving already hands each seed to the stream in one write, and the expand code already reuses its buffer for the small variant. I also do not move `encoded` out of its loop there, because the header of `CompressBlock` does not promise that it discards what `out` held before.

The check that matters is byte identity: run the tool into an empty folder before and after, and compare the two trees. `stored`, `redirected` and `planted` should differ from one another at offset 0 only, and the three cipher seeds at offset 14 only. The `volumes` seed deserves a look of its own, since it is the one expected to contain separators. Because the existing comment about GCC 12 warns of false bounds diagnostics on vector inserts at -O2, I also want a build with that compiler; `RestoreSeed` fills a presized vector for that same reason.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,17 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Appends a file's contents to out in one read; nothing when the file cannot
+// be opened.
+void AppendFile(const fs::path& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(size));
+    out.resize(start + static_cast<std::size_t>(in.gcount()));
 }
 
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
@@ -38,17 +45,24 @@
 }
 
 Bytes Sample(std::size_t n) {
-    Bytes out;
+    Bytes out(n);
     const std::string words = "the quick brown fox \xEE\xEF jumps over the lazy dog 0123 ";
-    for (std::size_t i = 0; out.size() < n; ++i)
-        out.push_back(static_cast<std::uint8_t>(words[(i * 7 + i / 13) % words.size()]));
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(words[(i * 7 + i / 13) % words.size()]);
     return out;
 }
 
-// A volume set written by the archive writer, as the restore target reads it:
-// options byte, then the volumes separated by "VOL#".
-Bytes ArchiveSeed(const fs::path& work, std::uint8_t options, telbrix::TWriterOptions writer,
-                  const std::vector<std::pair<std::string, Bytes>>& files) {
+// A seed as the restore target reads it: options byte, then a volume set.
+Bytes RestoreSeed(std::uint8_t options, const Bytes& volumes) {
+    Bytes seed(volumes.size() + 1);
+    seed[0] = options;
+    std::copy(volumes.begin(), volumes.end(), seed.begin() + 1);
+    return seed;
+}
+
+// A volume set written by the archive writer, the volumes separated by "VOL#".
+Bytes VolumeSet(const fs::path& work, telbrix::TWriterOptions writer,
+                const std::vector<std::pair<std::string, Bytes>>& files) {
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
@@ -56,12 +70,10 @@
     for (const auto& [path, data] : files)
         w.AddFile(path, data);
     const std::vector<std::string> volumes = w.Write();
-    Bytes out(1, options);
+    Bytes out;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         if (i) out.insert(out.end(), {'V', 'O', 'L', '#'});
-        const Bytes v =
-            ReadAll(work / telbrix::VolumeName("TELBX", static_cast<std::uint32_t>(i + 1)));
-        out.insert(out.end(), v.begin(), v.end());
+        AppendFile(work / telbrix::VolumeName("TELBX", static_cast<std::uint32_t>(i + 1)), out);
     }
     return out;
 }
@@ -96,20 +108,25 @@
         ++n;
     }
 
-    // Cipher: key length, key, mode, IV length, IV, 16-bit length, data.
+    // Cipher: key length, key, mode, IV length, IV, 16-bit length, data. The
+    // seeds differ in the mode byte alone, so the rest is laid out once.
     const std::string key = "fuzzing-key-1";
+    const std::string iv = "ivector!";
+    const Bytes data = Sample(100);
+    Bytes cipher;
+    cipher.reserve(key.size() + iv.size() + data.size() + 5);
+    cipher.push_back(static_cast<std::uint8_t>(key.size()));
+    cipher.insert(cipher.end(), key.begin(), key.end());
+    const std::size_t modeAt = cipher.size();
+    cipher.push_back(0); // the mode, set for each seed below
+    cipher.push_back(static_cast<std::uint8_t>(iv.size()));
+    cipher.insert(cipher.end(), iv.begin(), iv.end());
+    cipher.push_back(static_cast<std::uint8_t>(data.size()));
+    cipher.push_back(0);
+    cipher.insert(cipher.end(), data.begin(), data.end());
     for (std::uint8_t mode = 0; mode < 3; ++mode) {
-        Bytes seed(key.begin(), key.end());
-        seed.insert(seed.begin(), static_cast<std::uint8_t>(key.size()));
-        seed.push_back(mode);
-        seed.push_back(8);
-        for (char c : std::string("ivector!"))
-            seed.push_back(static_cast<std::uint8_t>(c));
-        seed.push_back(100);
-        seed.push_back(0);
-        const Bytes data = Sample(100);
-        seed.insert(seed.end(), data.begin(), data.end());
-        Save(corpus / "crypto", "mode" + std::to_string(mode), seed);
+        cipher[modeAt] = mode;
+        Save(corpus / "crypto", "mode" + std::to_string(mode), cipher);
     }
 
     // Restore: stored, compressed, encrypted, several volumes, redirected.
@@ -119,21 +136,22 @@
         {"D:\\EMPTY.TXT", {}},
         {"C:\\DATA\\\xC4RGER.TXT", Text("umlaut")}};
     telbrix::TWriterOptions stored;
-    Save(corpus / "restore", "stored", ArchiveSeed(work, 0x00, stored, files));
-    Save(corpus / "restore", "redirected", ArchiveSeed(work, 0x02, stored, files));
-    Save(corpus / "restore", "planted", ArchiveSeed(work, 0x40, stored, files));
+    const Bytes plain = VolumeSet(work, stored, files); // one set for three seeds
+    Save(corpus / "restore", "stored", RestoreSeed(0x00, plain));
+    Save(corpus / "restore", "redirected", RestoreSeed(0x02, plain));
+    Save(corpus / "restore", "planted", RestoreSeed(0x40, plain));
     telbrix::TWriterOptions compressed;
     compressed.Compress = true;
     compressed.BlockSize = 256;
-    Save(corpus / "restore", "compressed", ArchiveSeed(work, 0x00, compressed, files));
+    Save(corpus / "restore", "compressed", RestoreSeed(0x00, VolumeSet(work, compressed, files)));
     telbrix::TWriterOptions encrypted;
     encrypted.Key = key;
     encrypted.Compress = true;
     encrypted.BlockSize = 256;
-    Save(corpus / "restore", "encrypted", ArchiveSeed(work, 0x01, encrypted, files));
+    Save(corpus / "restore", "encrypted", RestoreSeed(0x01, VolumeSet(work, encrypted, files)));
     telbrix::TWriterOptions split = compressed;
     split.VolumeSize = telbrix::TArchiveWriter::LargestRecord(split);
-    Save(corpus / "restore", "volumes", ArchiveSeed(work, 0x06, split, files));
+    Save(corpus / "restore", "volumes", RestoreSeed(0x06, VolumeSet(work, split, files)));
 
     // Self-extractor: a small stand-in stub, magic, record, archive, offset.
     telbrix::TSfxSettings settings;
@@ -141,11 +159,13 @@
     settings.UserComment = "line one\r\nline two";
     const Bytes stub = Sample(64);
     const auto record = telbrix::EncodeSfxRecord(settings);
-    Bytes sfx = stub;
+    const Bytes archive = VolumeSet(work, stored, {{"C:\\A.TXT", Text("hello")}});
+    Bytes sfx;
+    sfx.reserve(stub.size() + telbrix::SfxOverhead + archive.size());
+    sfx.insert(sfx.end(), stub.begin(), stub.end());
     sfx.insert(sfx.end(), telbrix::SfxMagic.begin(), telbrix::SfxMagic.end());
     sfx.insert(sfx.end(), record.begin(), record.end());
-    const Bytes archive = ArchiveSeed(work, 0, stored, {{"C:\\A.TXT", Text("hello")}});
-    sfx.insert(sfx.end(), archive.begin() + 1, archive.end());
+    sfx.insert(sfx.end(), archive.begin(), archive.end());
     std::uint8_t word[4];
     telbrix::WriteLE32(word, static_cast<std::uint32_t>(stub.size()));
     sfx.insert(sfx.end(), word, word + 4);
